The move benchmark measures a ship's move and the full redraw only at the item list's limit of 2000 items. One point cannot show how either cost grows with the list, so we cannot tell whether a move really stays cheap as a track gets longer. Please measure both at 200, 500 and 1000 items as well, with the ship moving over comparable surroundings at each length. Each timed move should really take the ship one unit, whatever the previous run left behind, and a track of the wrong length should fail every run. Keep the existing benchmark names.

Today everything in this benchmark hangs on one chart. SetUpTask starts the task, lays a track of 999 moves and expects 1998 items. The move's own segment and diamond then bring the list to 2000. Both the move and the full redraw run on that chart only. Their ratio at the limit is useful, but it does not say which part of a move's cost comes from the length of the list and which part is fixed, such as the slide. A few shorter lists beside the full one answer that.

The set-up therefore has to take a length. I split what SetUpTask does into two parts with different lifetimes. Starting the task happens once per process, as now, and a function-local static holds the result. Laying the track happens whenever a run wants another length: the items of kTrackGroup are deleted, the new track is laid and the view is redrawn in full. I remember the length that is laid, so a run with the same length as the previous one lays nothing. That matters for the Counted variants, which exist for counting instructions: running one of them alone still lays one track.

The obvious way to shorten the track is to stop the loop earlier, but that would spoil the comparison. The snake has 50 points to a row and starts at y = -100, so the first 99 moves lie at y = -100 and y = -90. The ship moves along y = 0. Since a move redraws only the part of the view that the changed items touch, such a short track would leave the ship on empty sea, while the full track puts a whole row under it. The figures would then mix the length of the list with the number of items near the ship.

So a shorter track is the middle part of the full one. The first point is (kFullTrackMoves - moves) / 2. For 200 items the track has 99 moves, first is 450, and the points run from 450 to 549, which are the rows at y = -10 and y = 0. For 1000 items it has 499 moves, first is 250, and the points run from 250 to 749, which puts five rows on one side of y = 0 and four on the other. For the full 999 moves first is 0, so the chart at 2000 items is laid exactly as before. The row under the ship is the same near the origin in all of these cases.

The present set-up also has a hole that more runs would make worse. When the track comes out at the wrong length, the first call returns false because ItemCount() is not 1998, but ready is already 1. The next call returns ready == 1, which is true, and that run measures the wrong chart without a word. The new set-up compares ItemCount() with 2 * moves on every call, including the calls that lay nothing. This relies on each run deleting its kMoveGroup items before it ends, which both benchmark bodies do.

The starting position of the ship needs care too. The move benchmark starts with x = 0 and flips it before each move, so it assumes that the ship stands at 0. The library calls the function several times while it looks for an iteration count. After a run of one iteration the ship stands at 1; the next run again computes x = 1 and asks for a move to the point where the ship already is. That first move is a slide of no length. With more lengths sharing one ship there are more such handovers.

I could send the ship home at the end of each run, but that is another MoveMarkTo with its own items to clean up. Asking where the ship stands is simpler: FindMark gives the rounded world position of its mark, and x starts from that. In the example above x starts at 1, so the first move goes to 0. When the ship stands at 0, the first move goes to 1, as it does now. If FindMark finds no mark it leaves its outputs alone, so x is 0 as today.

The two benchmark bodies become helpers that take the item count after the move, and the existing benchmarks call them with seaview::kMaxItems, which is 2000. Their names, their units and kCountedRuns stay, because bench/callgrind_move.sh probably selects the Counted runs by name. The new series are registered under names of their own with the item count as the argument, so they are not mistaken for the runs at the limit. I do not repeat 2000 in them, since the existing benchmarks already give that point.

Two visible details change. The skip message names 1998 items, which is wrong for a shorter track, so it now speaks of two items for each move. A plain run also takes longer, because six more measurements are made; the time spent laying tracks falls outside the timed loops.

The benchmark checks itself through the set-up, so there is no separate test to write. What should be pinned down is that the items counter reads 200, 500 and 1000 in the new runs and 2000 in the old ones. That counter is read after the move and before its items are erased, so it also shows that the move left both its segment and its diamond in the list.

@@ -3,7 +3,8 @@
 // world unit there and back that adds its segment and diamond (2000 items),
 // slides the ship and redraws; the move's two items are erased again after
 // each move, so that every move adds its own. The full redraw of the same
-// chart runs beside it, for the ratio.
+// chart runs beside it, for the ratio. Both are run with shorter tracks too,
+// at 200, 500 and 1000 items, to show how each cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include "bench_task.h"
@@ -30,13 +31,19 @@
 
 constexpr uint8_t kMoveGroup = 3;
 constexpr int kCountedRuns = 20;
+// The longest track that leaves room for the two items of one more move: 999.
+constexpr int kFullTrackMoves = seaview::kMaxItems / 2 - 1;
 
-// Sets up the task once for all the benchmarks; false without a resource file.
-bool SetUpTask() {
-  static int ready = -1;
-  if (ready >= 0) return ready == 1;
-  ready = benchtask::StartTask("move_bench.kve") ? 1 : 0;
-  if (ready == 0) return false;
+// Starts the task once for all the benchmarks and makes its track `moves`
+// moves long, laying it anew only when the length changes; false without a
+// resource file, or when the list does not hold two items for each move.
+bool SetUpTrack(int moves) {
+  static const bool started = benchtask::StartTask("move_bench.kve");
+  static int laid = 0;  // the length of the track on the chart, in moves
+  if (!started) return false;
+  if (laid == moves) return seaview::ItemCount() == 2 * moves;
+  laid = moves;
+  seaview::DeleteGroups(seaview::MakeGroupSet({seaview::kTrackGroup}));
 
   // A track that snakes across the view in steps of 10 pixels without
   // retracing itself, so that every segment and every diamond is an item of
@@ -46,23 +53,30 @@
     const int column = row % 2 == 0 ? i % 50 : 49 - i % 50;
     return seaview::ChartPoint{static_cast<int16_t>(10 * column - 250), static_cast<int16_t>(10 * row - 100)};
   };
-  for (int i = 0; i < 999; ++i) {
+  // A shorter track is the middle part of the full one, so that the ship moves
+  // over the same items at every length measured here.
+  const int first = (kFullTrackMoves - moves) / 2;
+  for (int i = first; i < first + moves; ++i) {
     const seaview::ChartPoint from = point(i);
     const seaview::ChartPoint to = point(i + 1);
     seaview::AddSegment(from.x, from.y, to.x, to.y, 11, seaview::kThick, seaview::kSolid, seaview::kTrackGroup, 0);
     seaview::AddPoint(from.x, from.y, 11, seaview::kTrackGroup, 3);
   }
   seaview::FullRedraw();
-  return seaview::ItemCount() == 1998;
+  return seaview::ItemCount() == 2 * moves;
 }
 
-void BM_MoveAt2000Items(benchmark::State& state) {
-  if (!SetUpTask()) {
-    state.SkipWithError("the build has not written bin/KVERTI.PCD, or the track is not 1998 items");
+// Moves the ship there and back; the list holds `items` items after each move.
+void RunMoves(benchmark::State& state, int items) {
+  if (!SetUpTrack(items / 2 - 1)) {
+    state.SkipWithError("the build has not written bin/KVERTI.PCD, or the track is not two items for each move");
     return;
   }
   const uint8_t ship = lesson::Modes().ShipSprite;
-  int x = 0;
+  // The run before may have left the ship at either end of the move.
+  int16_t ship_x = 0, ship_y = 0;
+  seaview::FindMark(ship, ship_x, ship_y);
+  int x = ship_x;
   for (auto _ : state) {
     x = 1 - x;
     seaview::MoveMarkTo(ship, x, 0, false, 12, seaview::kThick, kMoveGroup);
@@ -70,13 +84,19 @@
     seaview::DeleteGroups(seaview::MakeGroupSet({kMoveGroup}));
   }
 }
+
+void BM_MoveAt2000Items(benchmark::State& state) { RunMoves(state, seaview::kMaxItems); }
 BENCHMARK(BM_MoveAt2000Items)->Unit(benchmark::kMillisecond);
 // A fixed number of moves, for counting instructions (bench/callgrind_move.sh).
 BENCHMARK(BM_MoveAt2000Items)->Name("BM_MoveAt2000Items/Counted")->Iterations(kCountedRuns);
 
-void BM_FullRedrawAt2000Items(benchmark::State& state) {
-  if (!SetUpTask()) {
-    state.SkipWithError("the build has not written bin/KVERTI.PCD, or the track is not 1998 items");
+void BM_MoveByItems(benchmark::State& state) { RunMoves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MoveByItems)->ArgName("items")->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Redraws the whole view with `items` items in the list, a move's two included.
+void RunFullRedraws(benchmark::State& state, int items) {
+  if (!SetUpTrack(items / 2 - 1)) {
+    state.SkipWithError("the build has not written bin/KVERTI.PCD, or the track is not two items for each move");
     return;
   }
   seaview::AddSegment(0, 0, 20, 0, 12, seaview::kThick, seaview::kSolid, kMoveGroup, 0);
@@ -86,7 +106,12 @@
   seaview::DeleteGroups(seaview::MakeGroupSet({kMoveGroup}));
   seaview::FullRedraw();
 }
+
+void BM_FullRedrawAt2000Items(benchmark::State& state) { RunFullRedraws(state, seaview::kMaxItems); }
 BENCHMARK(BM_FullRedrawAt2000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawAt2000Items)->Name("BM_FullRedrawAt2000Items/Counted")->Iterations(kCountedRuns);
 
+void BM_FullRedrawByItems(benchmark::State& state) { RunFullRedraws(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FullRedrawByItems)->ArgName("items")->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
